A path count of -1 means undefined, but the switch code calculates with it as if it were a number. Three paths into an undefined switch leave a running count of -3. If both counts are undefined, the result is 1. A case label after an undefined count turns it into 0, so PATH can look like a real number. Any running count or switch count worked out from an undefined one should be -1, even with 0 paths into the switch. Any negative count should be read as undefined. Results from defined counts must not change.

In this code a path count is a float, and -1 is a mark, not an amount. `stmt_switch_end` knows this in one place: when `body->paths` equals -1.0F it sets `result->paths` to -1.0F, and it then skips the extra path for a missing default. `stmt_function_path_count` follows the same convention, because it keeps -1 as undefined when it forms a function's PATH.

The trouble starts directly after that check. `stmt_switch_end` sets `stmt_state.path_acc` to `mark->paths * result->paths` without looking at either factor. With 3 paths into the switch and an undefined body, the running count becomes -3. With an undefined entry count and a switch of 4 paths it becomes -4. When both are undefined, -1 times -1 gives 1, which looks like a perfectly good count.

The labels have the same weakness. `stmt_switch_label_end` multiplies the count at the label by the count of its statement, so 2 paths at the label and an undefined statement give -2. `path_open` adds 1 to whatever falls in from the statements before, so an undefined -1 becomes 0. That second case is the worst one, because 0 is a legitimate count and the information is gone from then on.

A small switch shows how this adds up. Take 3 paths into it, no default and no breaks. The first label opens a path, so the count goes from 0 to 1, and its statement is undefined, so the running count becomes -1. The second label raises that to 0, and a statement with 2 paths keeps it at 0. If the body reports this running count, as it probably does, the switch comes out as 0 + 0 + 1 = 1, and the count after it is 3. The answer should be -1 at each step from the first statement on.

More equality checks at each multiplication and addition would fix these cases, but the rule would then be spelled out in four places, and the next piece of arithmetic could forget it again. The counts here are only ever combined in two ways: parts that run one after the other multiply, and alternatives add. I therefore want one helper for each, `paths_in_sequence` and `paths_in_choice`, and both return the mark as soon as either operand is undefined.

The test for undefined should be `count < 0.0F` and not equality with -1. A real count is never negative, so a negative value can only come from the mark. Other statement kinds also work on `path_acc`, and one of them may multiply before its value arrives here; I have not checked them. If a body arrives with -3, the present equality test misses it and adds breaks to it. Reading every negative value as undefined handles this and returns a clean -1.

With the two helpers in place, I also move the switch's path bookkeeping out of the grammar actions. `switch_paths_enter` keeps the entry count, starts the body at 0 and saves the outer counts. `switch_paths_leave` works out the result and restores them, and `label_paths_settle` does the label's part. All the count arithmetic then stands next to the rule it has to follow, and the actions keep the order in which they call things.

That order matters in two spots. `path_brk` must be read before `stmt_paths_restore` replaces it, so `switch_paths_leave` passes it to `switch_paths` first and restores last. On entry, the mark from `stmt_mark_new` must be in `mark->text_base_len` before `stmt_paths_save` uses it, and later steps of `stmt_switch_body_begin` use that same field, so `switch_paths_enter` fills it in exactly as the action does now.

Breaks need the same care as the body. If `path_brk` is -1 while the body has 2 paths, `case_path` is 1 and a default was read, the present sum is 1. Using `paths_in_choice` for the breaks makes that switch undefined. This covers a `path_brk` that arrives negative. How a break adds to `path_brk` is not decided here, so a mark that has already been mixed with real breaks into a positive sum cannot be recognised at this point.

There are two cases with a zero where I have to choose. If `case_path` is 0 and the body is undefined, the present code already calls the switch undefined, and `paths_in_sequence` keeps that because it tests its operands before it multiplies. If 0 paths lead into an undefined switch, the present product is a zero, while the new result is -1. I prefer the mark here too: a rule in which undefined always wins is easy to state, and it never hides that something could not be counted.

For defined counts nothing may move. The additions happen in the same order as now, body paths first, then breaks, then the path for a missing default, so float rounding stays the same as well. The documented example still holds: 2 body paths with `case_path` 1, 1 break and no default give 4, and 3 paths into the switch give 12. A label reached with 2 paths whose statement has 3 still gives 6, and `path_open` still turns 2 into 3.

The value a label hands upwards does not need the helpers. `result->paths` is a copy of `statement->paths`, so an undefined statement is already passed on correctly. A label straight after another still leaves the running count alone and reports `case_path` 0. The label that opened the path then settles the count, and it now does so with the mark intact.

I leave the call to `stmt_paths_restore` with `mark->paths` as it is. It adds the body's returns once for each path into the switch, so an undefined entry count still makes that contribution negative. This should do no harm to the function's PATH as long as the body's count stays -1, since `stmt_function_path_count` then keeps it undefined whatever the returns are. It is one more reason to hand on exactly -1 and not a product such as -3.

A test should drive the actions with chosen counts and check `path_acc` and `result->paths`. It should cover an undefined body with 3 entry paths, an undefined entry with a defined body, both undefined, a negative `path_brk`, a body of -3, and 0 entry paths with an undefined body, each ending at -1. A label that opens a path after -1 should leave -1, and a label reached with 2 paths before an undefined statement should do the same. Beside these, the defined results 3, 6 and 12 should be pinned so that the ordinary arithmetic stays as it is.

@@ -4,6 +4,9 @@
  * after_statement in stmt_state carries that difference from statement to label. One mark ties
  * together the switch's entries on the count, context and default stacks, and stmt_switch_end uses
  * it to undo them and to multiply the result into the outer count.
+ *
+ * A count of -1 means that the paths are undefined. When the count into the switch, its body's or
+ * its breaks' is undefined, the running count after the switch is undefined too.
  */
 #include "parsing/stmt_switch.h"
 
@@ -22,6 +25,28 @@
 namespace fen {
 
 namespace {
+
+// The count where the paths are undefined. It is a mark and no number to calculate with: 3 times
+// -1 is -3 and -1 plus 1 is 0, and neither of them reads as undefined any more.
+constexpr float PATHS_UNDEFINED = -1.0F;
+
+// No real count is below 0, so any negative value is taken for the mark, also one that a
+// multiplication elsewhere has changed.
+bool paths_undefined(float count) {
+    return count < 0.0F;
+}
+
+// Two parts that run one after the other: 3 paths and then 4 give 12.
+float paths_in_sequence(float first, float second) {
+    if (paths_undefined(first) || paths_undefined(second)) return PATHS_UNDEFINED;
+    return first * second;
+}
+
+// Two parts of which only one runs: 2 paths or 1 give 3.
+float paths_in_choice(float one, float other) {
+    if (paths_undefined(one) || paths_undefined(other)) return PATHS_UNDEFINED;
+    return one + other;
+}
 
 // A label opens a path when a statement came before it; the running count
 // takes that path.
@@ -39,8 +64,44 @@
     ctr_increment_if(CTR_CASEPATH, 1);
     stmt_state.after_statement = 0;
     // Paths that fall in from the statements before are kept, and one is added for the jump from
-    // the switch: 2 becomes 3.
-    stmt_state.path_acc += 1.0F;
+    // the switch: 2 becomes 3. An undefined count stays undefined.
+    stmt_state.path_acc = paths_in_choice(stmt_state.path_acc, 1.0F);
+}
+
+// Keeps the count of the paths into the switch in the mark and starts the body's count.
+void switch_paths_enter(yystype* mark) {
+    mark->paths = stmt_state.path_acc;
+    // The body is entered through its labels, so the count starts at 0 and not at 1 as in a loop.
+    // The stmt_seen that ends stmt_switch_body_begin lets the first label open a path.
+    stmt_state.path_acc = 0.0F;
+    mark->text_base_len = stmt_mark_new();
+    stmt_paths_save(mark->text_base_len);
+}
+
+// Body paths count only when case_path is set; breaks are added, and one more path when no default
+// was read. With case_path 1, 2 body paths, 1 break and no default this gives 2 + 1 + 1 = 4.
+float switch_paths(const yystype* body, float breaks, bool has_default) {
+    const float off_the_end = paths_in_sequence(static_cast<float>(body->case_path), body->paths);
+    const float through_labels = paths_in_choice(off_the_end, breaks);
+    return has_default ? through_labels : paths_in_choice(through_labels, 1.0F);
+}
+
+// Multiplies the switch into the running count and brings the outer counts back.
+void switch_paths_leave(yystype* result, const yystype* mark, const yystype* body, bool has_default) {
+    // path_brk has to be read before stmt_paths_restore replaces it.
+    result->paths = switch_paths(body, stmt_state.path_brk, has_default);
+    // 3 paths into a switch of 4 make the running count 12.
+    stmt_state.path_acc = paths_in_sequence(mark->paths, result->paths);
+    stmt_paths_restore(mark->text_base_len, mark->paths);
+}
+
+// The label that opened the path multiplies its count in: 2 paths at the label and 3 in the
+// statement give 6. A label straight after another leaves the running count alone, and the label
+// before it, which ends later, settles it.
+void label_paths_settle(yystype* result, const yystype* mark, const yystype* statement, bool follows_label) {
+    result->paths = statement->paths;
+    result->case_path = follows_label ? 0 : 1;
+    if (!follows_label) stmt_state.path_acc = paths_in_sequence(mark->paths, result->paths);
 }
 
 } // namespace
@@ -59,12 +120,7 @@
         ctl_switch_push(strdup(text));
         ctr_increment_if(CTR_SWITCH, switch_token->from_file_text);
     }
-    mark->paths = stmt_state.path_acc;
-    // The body is entered through its labels, so the count starts at 0 and not at 1 as in a loop.
-    // stmt_seen below lets the first label open a path.
-    stmt_state.path_acc = 0.0F;
-    mark->text_base_len = stmt_mark_new();
-    stmt_paths_save(mark->text_base_len);
+    switch_paths_enter(mark);
     mark->saved_context = stmt_state.loop_context;
     stmt_loop_enter(mark->text_base_len, LOOP_CONTEXT_SWITCH);
     stmt_nesting_enter();
@@ -79,17 +135,7 @@
                      const yystype* body) {
     const int32_t implicit_default = in_function_body ? ctl_switch_pop(body->first_line) : 0;
     const int32_t default_seen = stmt_default_seen_pop(mark->text_base_len);
-    // Body paths count only when case_path is set; breaks are added, and one more path when no
-    // default was read. With case_path 1, 2 body paths, 1 break and no default this gives 2 + 1 +
-    // 1 = 4, and 3 paths into the switch make the running count 12. path_brk has to be read before
-    // stmt_paths_restore replaces it.
-    if (body->paths == -1.0F)
-        result->paths = -1.0F;
-    else
-        result->paths = static_cast<float>(body->case_path) * body->paths + stmt_state.path_brk;
-    if (default_seen == 0 && result->paths != -1.0F) result->paths += 1.0F;
-    stmt_state.path_acc = mark->paths * result->paths;
-    stmt_paths_restore(mark->text_base_len, mark->paths);
+    switch_paths_leave(result, mark, body, default_seen != 0);
     stmt_loop_leave(mark->text_base_len);
     stmt_nesting_leave();
     result->first_line = body->first_line;
@@ -155,16 +201,7 @@
 void stmt_switch_label_end(yystype* result, const yystype* label_token, const yystype* expression, const yystype* mark,
                            const yystype* statement) {
     const int32_t follows_label = stmt_label_follow_pop(mark->text_base_len);
-    result->paths = statement->paths;
-    // The label that opened the path multiplies its count in: 2 paths at the label and 3 in the
-    // statement give 6. A label straight after another leaves the running count alone, and the
-    // label before it, which ends later, settles it.
-    if (follows_label == 0) {
-        stmt_state.path_acc = mark->paths * result->paths;
-        result->case_path = 1;
-    } else {
-        result->case_path = 0;
-    }
+    label_paths_settle(result, mark, statement, follows_label != 0);
     stmt_seen();
     result->first_line = statement->first_line;
     result->ends_in_jump = statement->ends_in_jump;
